The load window tests cover its look and saving a typed row, but not what happens to typing abandoned with Exit. Check that the typed texts stay in the grid after Exit and that the next opening shows the model's load again, so stale input cannot pass for model data.

The comment at the top of the file says what these tests do: they drive the window once for its look and once for typing a row and saving it. The saving test ends with showModally returning true and "0,25" in cell (2, 2). Neither purpose covers a user who types something, leaves through Exit and opens the window later. LoadTableWindow promises that each opening shows the model's loads again, and TableWindow::reject promises that Cancel keeps what was typed, including the cell being edited. Together these promises mean that the same grid holds abandoned texts until the next activation replaces them, so a missing refill would present those texts as the model's values.

I use one new test with two openings, because the first promise matters only after the second has left something behind. The script adds a row, types 7 into row 1, column 1, types 0,25 into row 2, column 2, and clicks Exit while that last editor is still open. Checking both cells after Exit proves that there really is stale text to replace. For the second opening I queue no script: ScriptedPlatform answers an empty queue with a rejected dialog, and showModally runs the activation first, so the grid can be read once the call returns. A second script would do nothing but click Exit.

Suppose activation stopped refilling the grid. The second opening would then keep two data rows and 7 where the model has -1,5, and no check in the two existing scenarios is aimed at that. With the new test, dataRowCount() gives 2 instead of the expected 1, and the text of row 1, column 1 is 7 instead of -1,5, so both expectations fail.

I do not check cell (2, 2) after the second opening. TextGrid hides the texts of dropped rows without erasing them, so 0,25 may rightly still be stored there; the row count is what the user sees. The opening comment also has to name the third scenario, since its "once for its look and once for typing" would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Drives the distributed-load table window from the outside, once for its look and once for typing
- * a row and saving it. Each test queues a script in platform.modalScripts and then calls
+ * Drives the distributed-load table window from the outside: its look, typing a row and saving it,
+ * and reopening it after Exit. Each test queues a script in platform.modalScripts and then calls
  * showModally; the script works the window through its buttons and cells and hands back
  * window.result(). The tests expect false from showModally after Exit and true after an accepted
  * save. Refused input is read from platform.messages.
@@ -87,4 +87,23 @@
     EXPECT_EQ(window.grid().cell(2, 2), "0,25");
 }
 
+TEST_F(LoadWindowTest, ReopeningAfterExitShowsTheModelAgain) {
+    platform.modalScripts.push_back([this](QDialog &) {
+        window.show();
+        window.btnAddRaspr->click();
+        typeIntoCell(window.SG5, 1, 1, QStringLiteral("7"));
+        typeIntoCell(window.SG5, 2, 2, QStringLiteral("0,25"));
+        window.btnRaspredEsc->click();
+        return window.result();
+    });
+    EXPECT_FALSE(window.showModally());
+    // Exit leaves the typed texts in the grid, that of the cell still being edited too.
+    EXPECT_EQ(window.grid().cell(1, 1), "7");
+    EXPECT_EQ(window.grid().cell(2, 2), "0,25");
+    // With no script queued the platform rejects the dialog, after the window has filled its grid.
+    EXPECT_FALSE(window.showModally());
+    EXPECT_EQ(window.grid().dataRowCount(), 1);
+    EXPECT_EQ(cellText(window.SG5, 1, 1), QStringLiteral("-1,5"));
+}
+
 } // namespace
